The stop button tests only exercise a stop that removes the task folder. StopDownload also accepts FolderAfterStop::kKeep, which a stopped queue and an interrupted command line rely on to keep segments for a later run. If a keeping stop deleted those segments, or failed to end the download, these tests would still pass.

Please cover the keeping stop as thoroughly as the removing one, both with workers in mid-call and with a pool that is already stopping. Also show that a later run's default stop removes a folder kept earlier. The existing checks must stay.

StopDownload takes a second argument of type FolderAfterStop, which defaults to kRemove. The stop in the mid-call case and the stop in the already-stopping case both call StopDownload(download.context), so both take that default. Each case then asserts that dir.File("task") no longer exists. That is the right expectation for the stop button, but it describes only one of the two outcomes the command offers.

The other outcome matters more to the user. The declaration of FolderAfterStop says that a stopped queue and an interrupted command line keep the folder for a later run, so the files in it are work already done. If kKeep were handled like kRemove, those segments would be lost, and the two cases would not notice because neither passes kKeep. The cause is a missing input in the tests. I have no evidence of a fault in the command.

The folder is also only part of what a keeping stop has to get right. The mid-call case checks that the task is kStopped, that the pool is PoolStopped, that exactly 2 entries finished and that the timer period is 0. According to the header, the timer and the pool go in every case and only the folder depends on the choice. A keeping stop should therefore pass the same checks, and a short test that only looks for the folder would leave all of them unpinned.

For that reason I turn the two scenarios into functions that take a FolderAfterStop, and let small tests call them. Copying each scenario would duplicate its thread and event setup, and the copies could drift apart. A value-parameterised suite would also share the body, but googletest does not allow TEST and TEST_P in one suite, so the cases would have to leave DownloadButtons and change their names. With plain functions, StopEndsTheDownloadAndRemovesItsFolder and StopWaitsForAPoolThatIsAlreadyStopping keep the names that a test filter may use. ASSERT_TRUE also stays legal in them, since they return void.

In the mid-call scenario, the expectation about the task folder is the only one that branches. For kRemove, the present check that FileExists(dir.File("task")) is false stays as it is. For kKeep, I read task/1.ts and compare it with "a segment that arrived". Comparing the content is stronger than asking whether the folder exists, because an emptied or recreated folder would satisfy a mere existence check. The check on other.mp4 applies to both choices, since neither stop may touch an unrelated download.

A concrete input shows the difference. Suppose a faulty command ignored its second argument and always removed the folder. Under the present lines, the stop runs with kRemove, FileExists gives false as expected, and everything passes. Under the new lines, the kRemove call passes just the same, but the kKeep call finds no task/1.ts to read, so the comparison with "a segment that arrived" fails. The test name then says which kind of stop is broken.

The already-stopping scenario needs the same treatment for a different reason. There the entry writes its file only after the stop is under way, so the case is really about waiting. With kRemove, the wait shows in the folder being gone afterwards. With kKeep, no removal follows, so an implementation might be tempted to skip the wait and return early. The check for PoolStopped guards against that, and the comparison of task/late.ts with "late" shows that the last worker's file survives whole. For that input, the present lines expect no folder at all, while the new lines expect the folder with the complete late file.

Passing kRemove explicitly has a side effect that I have to make up for. Until now the two cases also proved that the default argument removes the folder, and with an explicit argument they no longer do. The default is what the stop button gets, so it must remain pinned. The third new test therefore calls StopDownload(later.context) with no second argument and expects the folder to be gone.

That third test also covers a sequence that neither scenario contains. A first download is stopped with kKeep, and task/1.ts must still be there. The same pool is then created again, task/2.ts is written, and a second task over the same folder is stopped in the default way. The folder must disappear with both files in it. This shows that keeping is a property of one stop and does not protect the folder from later ones. It also shows that a keeping stop leaves the pool in a state from which Create succeeds, which any later run needs.

In that test I put the first Download in its own block, so that its context is gone before the second one is built. The pool is idle throughout, so a RecordingWindow is enough and no events have to be served. The existence of task/1.ts and the PoolStopped state after the first stop are ASSERT checks, because the rest of the test means nothing if either is wrong.

Some comments become false once the functions serve both choices, so they change too. The note above the already-stopping case says that the folder is removed at the end, and the one beside its release event says that the folder must be gone afterwards. Both now have to describe the two outcomes. The comment at the top of the file gains a sentence saying that the cases which stop a busy pool run once for each choice.

No new include is needed. FolderAfterStop comes from commands/download_buttons.h, and ReadFileBytes is declared in support/temp_dir.h beside WriteFileBytes. I leave Task::folderKept out of the expectations on purpose, since I would still have to check which function sets it. What these tests should pin down is the effect on disk and the end of the download, and both follow from the documented behaviour of StopDownload.

@@ -5,6 +5,8 @@
  * state, the pool state, the five disabled flags that DisabledButtons reads, the timer period and
  * the download folder. PumpedWindow keeps worker routines blocked inside a call into the window
  * until the pool's pump runs ProcessEvents, so a stop can be watched while entries are mid-call.
+ * The cases that stop a busy pool run once for a stop that removes the task folder and once for a
+ * stop that keeps it for a later run.
  */
 #include "commands/download_buttons.h"
 
@@ -146,7 +148,9 @@
   EXPECT_TRUE(WaitUntil([&] { return ran.load() == 1; }));
 }
 
-TEST(DownloadButtons, StopEndsTheDownloadAndRemovesItsFolder) {
+// Stops a paused download whose entries are mid-call. Both kinds of stop must end it alike; they
+// differ only in what is left of the task folder.
+void StopABusyDownload(FolderAfterStop folder) {
   test::TempDir dir;
   PumpedWindow window;
   std::filesystem::create_directory(dir.File("task"));
@@ -177,28 +181,66 @@
   // were running finish.
   PauseDownload(download.context);
 
-  StopDownload(download.context);
+  StopDownload(download.context, folder);
   EXPECT_EQ(download.task->State(), TaskState::kStopped);
   EXPECT_EQ(pool.State(), PoolStopped);
   EXPECT_EQ(finished.load(), 2);
-  // Only the task's own folder is removed; other files in the download folder stay.
-  EXPECT_FALSE(FileExists(dir.File("task")));
+  // A removing stop takes the task's own folder; a keeping stop leaves it with the segment in
+  // it. Other files in the download folder stay in both cases.
+  if (folder == FolderAfterStop::kKeep) {
+    EXPECT_EQ(test::ReadFileBytes(dir.File("task/1.ts")), "a segment that arrived");
+  } else {
+    EXPECT_FALSE(FileExists(dir.File("task")));
+  }
   EXPECT_TRUE(FileExists(dir.File("other.mp4")));
   EXPECT_EQ(window.TimerPeriod("时钟1"), 0);
   // After a stop, parse and start are enabled again, and pause, resume and stop are disabled.
   EXPECT_EQ(DisabledButtons(window), (ButtonStates{false, false, true, true, true}));
 }
 
+TEST(DownloadButtons, StopEndsTheDownloadAndRemovesItsFolder) {
+  StopABusyDownload(FolderAfterStop::kRemove);
+}
+
+TEST(DownloadButtons, StopCanKeepTheFolderForALaterRun) {
+  StopABusyDownload(FolderAfterStop::kKeep);
+}
+
+// Keeping the folder is the choice of one stop only: when a later run over the same folder is
+// stopped in the default way, the folder goes with what both runs left in it.
+TEST(DownloadButtons, DefaultStopOfALaterRunRemovesAKeptFolder) {
+  test::TempDir dir;
+  RecordingWindow window;
+  std::filesystem::create_directory(dir.File("task"));
+  test::WriteFileBytes(dir.File("task/1.ts"), "from the first run");
+
+  WorkerPool pool;
+  ASSERT_TRUE(pool.Create());
+  {
+    Download first(pool, window, dir.path());
+    StopDownload(first.context, FolderAfterStop::kKeep);
+  }
+  ASSERT_TRUE(FileExists(dir.File("task/1.ts")));
+  ASSERT_EQ(pool.State(), PoolStopped);
+
+  ASSERT_TRUE(pool.Create());
+  test::WriteFileBytes(dir.File("task/2.ts"), "from the later run");
+  Download later(pool, window, dir.path());
+  StopDownload(later.context);
+  EXPECT_EQ(later.task->State(), TaskState::kStopped);
+  EXPECT_FALSE(FileExists(dir.File("task")));
+}
+
 // The pool was already told to stop without waiting. StopDownload must still wait for the busy
 // entry, which recreates the folder only after the window's events have been processed, and only
-// then remove the folder.
-TEST(DownloadButtons, StopWaitsForAPoolThatIsAlreadyStopping) {
+// then remove the folder or, when told to keep it, return with the late file in place.
+void StopAnAlreadyStoppingPool(FolderAfterStop folder) {
   test::TempDir dir;
   PumpedWindow window;
   std::filesystem::create_directory(dir.File("task"));
 
-  // The entry writes its file only after the stop button was pressed; the folder must still
-  // be gone afterwards.
+  // The entry writes its file only after the stop button was pressed; a removing stop must
+  // still leave no folder, and a keeping stop must leave the file whole.
   Event release(true, false);
   FunctionRoutine entry([&](std::int32_t, std::int32_t) {
     release.Wait();
@@ -218,10 +260,22 @@
     release.Set();
   });
   Download download(pool, window, dir.path());
-  StopDownload(download.context);
+  StopDownload(download.context, folder);
   opener.join();
   EXPECT_EQ(pool.State(), PoolStopped);
-  EXPECT_FALSE(FileExists(dir.File("task")));
+  if (folder == FolderAfterStop::kKeep) {
+    EXPECT_EQ(test::ReadFileBytes(dir.File("task/late.ts")), "late");
+  } else {
+    EXPECT_FALSE(FileExists(dir.File("task")));
+  }
+}
+
+TEST(DownloadButtons, StopWaitsForAPoolThatIsAlreadyStopping) {
+  StopAnAlreadyStoppingPool(FolderAfterStop::kRemove);
+}
+
+TEST(DownloadButtons, KeepingStopWaitsForAPoolThatIsAlreadyStopping) {
+  StopAnAlreadyStoppingPool(FolderAfterStop::kKeep);
 }
 
 // The working directory holds a folder with the task's name, so a stop that joined an empty folder
